The start-up benchmark counts the road in frames and gives the logo intro's share separately, but its wall time is a single total per iteration. When that total grows, nobody can tell whether the launch, the splash, the logo intro or the loading up to Play got slower.

Please have the benchmark also report the wall time of each of these phases, averaged over the iterations, for the phases that a run goes through. Making the fixture and the renderer should not count towards any phase. The existing frame counters must keep their names and values.

The benchmark measures the way from launching the application to the start screen and to Play. `Road` keeps three frame numbers, `startScreen`, `loading` and `play`, each starting at -1, and `report` turns them into `frames_to_start_screen`, `intro_frames` and `frames_to_play`. The wall time comes only from the benchmark's own timer, which covers the whole iteration apart from the paused parts. The opening comment says that the frame counts are fixed by the animations, so they barely react to a change in speed. The figure that does react, the wall time, has no breakdown.

A breakdown matters because the phases do different work. The launch runs the application's construction before any frame, the splash and the logo intro are mostly animation, and the last phase covers loading and the initialisation queue. A slower queue and a slower launch look the same in one total. `runRoad` already detects the boundaries between these phases, so the places to read a clock are settled.

I replace each bare frame number with a small `Mark` that holds the frame and the milliseconds since the launch began. A frame of -1 still means that the point was not reached, and `reached()` says so by name. The alternative is to keep the three integers and add three doubles beside them, but then every assignment in `runRoad` has to set two fields and one of them is easily forgotten. With `Mark`, the local lambda `here` produces both values together, and each boundary stays one assignment.

The launch has to be inside the measured stretch, and at present both benchmarks call `game.start()` just before `runRoad`. I move that call into `runRoad`, so that one function owns the clock from the launch to the end of the road and the callers do not have to pass a start time. `runRoad` was the very next call in both places, so the order of work does not change, and the launch stays inside the benchmark's timed region. In `BM_LaterRunToPlay` the earlier, untimed run that stores the profile keeps its own `game.start()`, because it does not go through `runRoad`.

I do not use `PauseTiming` and `ResumeTiming` to separate the phases. They steer one timer and cannot give several figures from the same iteration. Registering a benchmark per phase would repeat the whole road for each one, since a later phase cannot begin without the earlier ones. Reading `std::chrono::steady_clock` at the boundaries costs a handful of calls per run, and a steady clock cannot step backwards in the middle of a measurement.

Wall times differ between iterations, while the frame counts should be the same each time because the fixture moves time only through its steps. Reporting the last `road` is therefore fine for frames but would throw away most of the timing data. A `Costs` object sums the phases across iterations, and `report` passes the sums with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. `costs.add(road)` runs after `PauseTiming`, which keeps the bookkeeping out of the benchmark's own time.

Take an illustrative run to Play in which the launch takes 40 ms, the start screen is current at frame 200 and 100 ms, loading begins at frame 560 and 250 ms, and Play is offered at frame 900 and 700 ms. The present lines give `frames_to_start_screen` 200, `intro_frames` 360 and `frames_to_play` 900, with one total time beside them. The new lines give the same three counters, and this run adds 40 to the launch, 60 to the splash, 150 to the intro and 450 to the loading. If the loading phase takes 450, 460 and 440 ms in three iterations, `loading_ms` is their sum, 1350, divided by 3, which is 450.

The road to the start screen ends earlier. With `toPlay` false, `runRoad` breaks as soon as the start screen is current, before it looks at `isLoadingStarted()`. So `loading` and `play` stay unreached, and `report` leaves out `intro_ms` and `loading_ms` just as it already leaves out the two matching frame counters. If the 3600 turns of the loop run out before the start screen appears, `frames_to_start_screen` is still -1, as today, and `splash_ms` is omitted instead of showing a misleading zero.

The loading phase needs one remark. On a first run the language popup appears on the way to Play, and closing it through `game.runToPlay(1)` takes real time too. Because the phases are differences between marks and not sums of single frames, that time lands in whichever phase is under way, probably the loading. No time between the launch and the last mark is lost, so for a run to Play the four phases add up to the wall time at which Play was offered.

The phases do not add up to the benchmark's reported time, and a reader should know that. In `FirstRun` the timed part of an iteration also includes making the `GameFixture` and the `Renderer`, which happens before `runRoad` starts its clock. I leave that region as it is so that the totals stay comparable with earlier ones, and I say in the opening comment that the phases exclude it. That comment also has to mention the new figures, since it describes what the counters give.

A check should pin down which counters appear, because the times themselves vary by machine. The run to the start screen should show `launch_ms` and `splash_ms` and no intro or loading figure, while both runs to Play should show all four. The frame counters should equal those of the present code. With drawing off or on, every phase time should be non-negative, and the phases together should not exceed the reported real time per iteration by more than clock noise.

@@ -3,8 +3,12 @@
 //
 // The game time of the road is fixed by its animations (the splash, the logo intro, one frame
 // per step of the initialisation queue); the counters give it in frames, and the logo intro's
-// share separately, next to the wall time the frames cost.
+// share separately, next to the wall time the frames cost. That time is also given by phase
+// (launch, splash, intro, loading) as the mean of the iterations; the phases leave out making
+// the fixture and the renderer.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/display/Clip.h"
 #include "platform/display/Stage.h"
@@ -18,10 +22,24 @@
 
 using pelloria::test::GameFixture;
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// A point on the road: the frame it was reached at, and the wall time since the launch began.
+struct Mark {
+  int64_t frame = -1;
+  double ms = 0;
+  bool reached() const { return frame >= 0; }
+};
+
 struct Road {
-  int64_t startScreen = -1;  // frame the start screen became current
-  int64_t loading = -1;      // frame the logo intro ended and loading began
-  int64_t play = -1;         // frame Play was offered
+  double launchMs = 0;  // what starting the application took, before the first frame
+  Mark startScreen;     // the start screen became current
+  Mark loading;         // the logo intro ended and loading began
+  Mark play;            // Play was offered
 };
 
 // One frame as the binary runs it: the step, then (optionally) the drawing.
@@ -30,18 +48,23 @@
   if (draw) renderer->render(game.stage());
 }
 
+// Launches the game and runs it to the end of the road.
 Road runRoad(GameFixture& game, bool draw, platform::Renderer* renderer, bool toPlay) {
   Road road;
+  const auto began = Clock::now();
+  const auto here = [&] { return Mark{game.frame(), msSince(began)}; };
+  game.start();
+  road.launchMs = msSince(began);
   for (int i = 0; i < 3600; ++i) {
     auto* screens = game.screens();
     auto* start = game.profileScreen();
-    if (road.startScreen < 0 && start && screens->currentScreen().get() == start) {
-      road.startScreen = game.frame();
+    if (!road.startScreen.reached() && start && screens->currentScreen().get() == start) {
+      road.startScreen = here();
       if (!toPlay) break;
     }
-    if (road.loading < 0 && start && start->isLoadingStarted()) road.loading = game.frame();
+    if (!road.loading.reached() && start && start->isLoadingStarted()) road.loading = here();
     if (toPlay && game.isPlayOffered()) {
-      road.play = game.frame();
+      road.play = here();
       break;
     }
     if (toPlay && game.isLanguagePopupShown()) {
@@ -54,26 +77,52 @@
   return road;
 }
 
-void report(benchmark::State& state, const Road& road) {
-  state.counters["frames_to_start_screen"] = static_cast<double>(road.startScreen);
-  if (road.loading >= 0) state.counters["intro_frames"] = static_cast<double>(road.loading - road.startScreen);
-  if (road.play >= 0) state.counters["frames_to_play"] = static_cast<double>(road.play);
+// The wall time of each phase in milliseconds, summed over the iterations.
+struct Costs {
+  double launch = 0;
+  double splash = 0;
+  double intro = 0;
+  double loading = 0;
+
+  void add(const Road& road) {
+    launch += road.launchMs;
+    if (road.startScreen.reached()) splash += road.startScreen.ms - road.launchMs;
+    if (road.loading.reached()) intro += road.loading.ms - road.startScreen.ms;
+    if (road.play.reached()) loading += road.play.ms - road.loading.ms;
+  }
+};
+
+// The frames of the last road (they are the same in each), and the mean cost of the phases.
+void report(benchmark::State& state, const Road& road, const Costs& costs) {
+  const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["frames_to_start_screen"] = static_cast<double>(road.startScreen.frame);
+  state.counters["launch_ms"] = mean(costs.launch);
+  if (road.startScreen.reached()) state.counters["splash_ms"] = mean(costs.splash);
+  if (road.loading.reached()) {
+    state.counters["intro_frames"] = static_cast<double>(road.loading.frame - road.startScreen.frame);
+    state.counters["intro_ms"] = mean(costs.intro);
+  }
+  if (road.play.reached()) {
+    state.counters["frames_to_play"] = static_cast<double>(road.play.frame);
+    state.counters["loading_ms"] = mean(costs.loading);
+  }
 }
 
 // A first run: the full splash; to Play also the language popup.
 void FirstRun(benchmark::State& state, bool toPlay) {
   const bool draw = state.range(0) != 0;
   Road road;
+  Costs costs;
   for (auto _ : state) {
     GameFixture game;
     platform::Renderer renderer(800, 1280);
-    game.start();
     road = runRoad(game, draw, &renderer, toPlay);
     state.PauseTiming();
+    costs.add(road);
     game.stop();
     state.ResumeTiming();
   }
-  report(state, road);
+  report(state, road, costs);
 }
 
 void BM_FirstRunToStartScreen(benchmark::State& state) { FirstRun(state, false); }
@@ -83,6 +132,7 @@
 void BM_LaterRunToPlay(benchmark::State& state) {
   const bool draw = state.range(0) != 0;
   Road road;
+  Costs costs;
   for (auto _ : state) {
     state.PauseTiming();
     GameFixture game;
@@ -92,13 +142,13 @@
     game.stop();
     platform::Renderer renderer(800, 1280);
     state.ResumeTiming();
-    game.start();
     road = runRoad(game, draw, &renderer, true);
     state.PauseTiming();
+    costs.add(road);
     game.stop();
     state.ResumeTiming();
   }
-  report(state, road);
+  report(state, road, costs);
 }
 
 BENCHMARK(BM_FirstRunToStartScreen)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMillisecond)->Iterations(3);
